The scripted test of storing a text's residues while it is still being edited runs with a view that reports its edits. Storing part-way through is therefore not tested for a view that keeps its edits to itself, for edits too scattered for the change map, or for the store that writes the whole stream afresh. The styles are not checked after such a store either. Add these cases. After each store the stream must equal the text and the view must stay attached, and taking the text back must give exactly what it held. Keep the existing checks for reporting views.

The scripted test attaches the view, calls `fView->ReportEditsTo(&s)` for every script, applies the steps, and compares the block stream with the text after each step whose name begins with "stored". Every script therefore runs with a sequence that is told of each insertion and removal. That is only one of the ways a sequence can learn what the text changed.

The view interface allows another. `ReportsEdits` may answer false, and the sequence then has to compare the whole text with its stored residues. A wrong comparison loses typed residues silently, and a save in the middle of editing depends on it. The stub cannot be used for this once it has reported, because `ReportEditsTo` sets `fReports` to true and nothing sets it back.

A reporting view can end up in the same comparison. `CTextChangeMap` holds at most `kMaxPieces` pieces, which is 1024, and forgets everything beyond that. The scripts listed so far make only a handful of edits each, so they never reach this limit. The route through a forgotten map to a correct stream needs a script of its own.

`StoreTextEditResiduesWhole` is a third route. It writes every block from the text and reads none of the old ones, for a save that cannot trust the document's file. Its outcome should be the same as for the ordinary store: the stream equals the text and the view stays on the sequence. It fits the scripts as one more kind of step, and a step named "stored whole" gets the existing stream check because of its prefix.

The smallest way to switch reporting off is to let `ReportEditsTo` take a null sequence. The hook function already ignores edits when `gEditsReportedTo` is null, so the installed hook can stay. Only `fReports` has to follow the argument. A second view class would repeat the whole stub for the sake of one boolean.

For the scripts I turn the loop body into a local `run` lambda that takes a name, a script and whether the sequence is told. Copying the body into a second test would leave two versions of the same checks to keep in step. With the lambda, told and untold scripts share the step loop, the stream check and the final comparison, and the existing scripts still run with all of their checks.

The order of the calls matters. An untold run follows told ones on the same view, so `fReports` would still be true when the next sequence is attached. The sequence may well consult it at that moment, so the untold case calls `ReportEditsTo(nullptr)` before `SetTextEditView`. The told case keeps its present order, attaching first and reporting afterwards, so that the existing scripts run under the same conditions as now.

Two checks stay with the told runs. The first is the number of storage changes when the text is taken back: 0 when the text equals its stream, otherwise 1. An untold sequence cannot know that nothing changed without comparing, and the interface does not say whether that comparison counts as a change. The second is the ambiguity count, for which the interface makes no statement about a silent view either. I would rather leave both out of the untold runs than pin behaviour that is not promised. The comment on storage changes then has to say that it speaks of a sequence told of the edits.

The untold scripts contain only edits of the text itself, plus stores. One of the present scripts also lets the sequence insert and delete residues. With unreported edits before it, that would raise the separate question of whether the sequence's cache window is stale, which is not what these cases are about. I therefore give the untold runs their own list instead of reusing the first one.

The most telling untold script replaces residues without changing the length. The 3000 test residues repeat `ACGTNACGTR`, so positions 1000 to 1003 hold `ACGT`. Deleting them and inserting `GGGG` leaves the length at 3000, and a store that looked only at lengths would keep `ACGT`. Under the present lines the sequence would be told of both edits, so this case would not exercise the comparison. Under the new lines it is told of neither, and the stream must still hold `GGGG` there after the store.

For the scattered case I insert one `N` at offset `i * 3` for each `i` below `kMaxPieces`. The first insertion gives a new piece and a kept run, and each later one splits the last kept run, so a map without a limit would reach 2048 pieces. The last offset is 3069 in a text that has grown to 4023 characters by then, so every offset lies inside the text. Taking the count from `kMaxPieces` keeps the script over the limit if the limit is raised moderately, although a much larger limit would need more residues.

One scattered script stores and then types two more residues, which checks that the sequence picks up again from the newly stored state. The other cuts out residues 100 to 400 and takes the text back without storing first, so the comparison happens on detaching. Both end with a text that differs from the stream, so the existing expectation of exactly one storage change applies to them. The scripts with a whole store also type something afterwards, for the same reason.

Styles need their own test, because the scripts use unstyled residues. I start from `ACGTACGTAC` with bold on 2..5 and red on 7..9, type `GG` at 3 and delete the first residue, which gives `CGGGTACGTAC`. The bold run then covers 1..6 and red starts at 8. The store is documented to copy the styles as taking the text back would, so the sequence must show those runs while the view is still attached. Condense must be set together with bold, as the residue face rule requires.

After that store the test deletes the last residue and detaches. The result must be `CGGGTACGTA`, with bold still starting at 1 and red at 8. This pins down that storing does not end the editing and that later edits are taken up. In the scripts I also assert after every store that `GetTextEditView` still answers the view, since a store that quietly detached it could otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // A sequence handed over to a text view and taken back: the residues become the text, the residue
 // styles its faces and colours, edits of the text come back as residues and styles. The view here
-// is a styled-text engine document behind the view interface, as the text pane will be.
+// is a styled-text engine document behind the view interface, as the text pane will be; it tells
+// the sequence of its edits or keeps them to itself, as a test asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,14 @@
 class EngineTextView : public MSequenceTextView {
  public:
   explicit EngineTextView(StyledDoc doc) : fDoc(doc) {}
-  // From now on every insertion and removal of the text is told to the sequence.
+  // From now on every insertion and removal of the text is told to the sequence; with none the
+  // view keeps its edits to itself and says so.
   void ReportEditsTo(TSequence* sequence) {
     DocumentHooks hooks = DocRecord(fDoc)->globals->defaultDocHooks;
     hooks.textShifted = ReportTextShift;
     SetStyledDocHooks(fDoc, &hooks, 0);
     gEditsReportedTo = sequence;
-    fReports = true;
+    fReports = sequence != nullptr;
   }
   bool ReportsEdits() const override { return fReports; }
   int32_t TextLength() const override { return GetStyledDocTextLength(fDoc); }
@@ -146,6 +148,39 @@
   EXPECT_EQ(back.runs[2].start, 6);
   EXPECT_EQ(back.runs[3].start, 8);
   EXPECT_EQ(back.styles[size_t(back.runs[3].styleIndex)].color, red);
+}
+
+// Storing while the text still edits the residues copies the styles as taking the text back does,
+// and the text stays on the sequence for further edits.
+TEST_F(SequenceTextView, StylesAreStoredWhileTheTextStaysAttached) {
+  TSequence& s = Make("ACGTACGTAC");
+  const RGBColor red{0xFFFF, 0, 0};
+  ApplyStyleToRange(s.GetStyleRuns(), 2, 5, true, kFaceBold, kFaceBold | kFaceOutline, false, RGBColor{});
+  ApplyStyleToRange(s.GetStyleRuns(), 7, 9, false, 0, 0, true, red);
+  s.SetTextEditView(fView.get());
+  SetCaretOffset(fDoc, 3);
+  InsertStyledText(fDoc, reinterpret_cast<const uint8_t*>("GG"), 2, -1, kInsertTyped, 0, 0);
+  DeleteStyledRange(fDoc, 0, 1, 0);
+
+  s.StoreTextEditResidues();
+  EXPECT_EQ(s.GetTextEditView(), fView.get());
+  EXPECT_EQ(Text(), "CGGGTACGTAC");
+  EXPECT_EQ(fHost.Bytes(s.GetResidueStreamID()), Text());
+  const SequenceStyleRuns& runs = s.GetStyleRuns();
+  ASSERT_GE(runs.runs.size(), 4u);
+  EXPECT_EQ(runs.runs[1].start, 1);
+  EXPECT_EQ(runs.styles[size_t(runs.runs[1].styleIndex)].face, kFaceBold | kFaceCondense);
+  EXPECT_EQ(runs.runs[2].start, 6);
+  EXPECT_EQ(runs.runs[3].start, 8);
+  EXPECT_EQ(runs.styles[size_t(runs.runs[3].styleIndex)].color, red);
+
+  // An edit after the store is taken back as well.
+  DeleteStyledRange(fDoc, 10, 11, 0);
+  s.SetTextEditView(nullptr);
+  EXPECT_EQ(Residues(), "CGGGTACGTA");
+  ASSERT_GE(runs.runs.size(), 4u);
+  EXPECT_EQ(runs.runs[1].start, 1);
+  EXPECT_EQ(runs.runs[3].start, 8);
 }
 
 TEST_F(SequenceTextView, ResiduesWrittenWhileAttachedGoStraightIntoTheText) {
@@ -244,7 +279,9 @@
 // The residues typed, deleted, pasted and written by the sequence itself at several places, stored
 // while the text still edits them (as a save does) and taken back, come out exactly as the text
 // holds them, and so does the count of ambiguous residues the document stores; a text not edited
-// since it was stored goes back as it is.
+// since it was stored goes back as it is. The residues come out the same when the sequence has to
+// compare the whole text with what it stored (the view does not tell of its edits, or they are
+// more scattered than the map of the changes holds) and when a store writes every block afresh.
 TEST_F(SequenceTextView, WhatTheTextChangedIsStoredExactly) {
   struct Step {
     const char* what;
@@ -258,7 +295,13 @@
   auto remove = [](int32_t from, int32_t to) {
     return [from, to](TSequence&, StyledDoc doc) { DeleteStyledRange(doc, from, to, 0); };
   };
+  // Each residue put in splits a kept run, so that the map would need two pieces for each of them.
+  auto scatter = [](TSequence&, StyledDoc doc) {
+    for (int32_t i = 0; i < int32_t(CTextChangeMap::kMaxPieces); ++i)
+      InsertStyledText(doc, reinterpret_cast<const uint8_t*>("N"), 1, i * 3, kInsertData, 0, 0);
+  };
   auto store = [](TSequence& s, StyledDoc) { s.StoreTextEditResidues(); };
+  auto storeWhole = [](TSequence& s, StyledDoc) { s.StoreTextEditResiduesWhole(); };
   std::string residues;
   for (int i = 0; i < 3000; ++i) residues += "ACGTNACGTR"[i % 10];
   const std::vector<std::vector<Step>> scripts = {
@@ -270,32 +313,53 @@
        {"removed by the sequence", [](TSequence& s, StyledDoc) { s.DeleteRange(5, 20, 0); }}},
       {{"everything deleted", remove(0, 3000)}, {"typed anew", insert(0, "ACGTN")}},
       {{"stored unchanged", store}, {"typed and taken back", insert(700, "A")}, {"backspace", remove(700, 701)}},
-  };
-  for (size_t k = 0; k < scripts.size(); ++k) {
-    SCOPED_TRACE("script " + std::to_string(k + 1));
+      {{"scattered", scatter}, {"stored", store}, {"typed after the store", insert(5, "GA")}},
+      {{"scattered", scatter}, {"a cut", remove(100, 400)}},
+      {{"typed", insert(1200, "GATC")}, {"stored whole", storeWhole}, {"typed after the store", insert(20, "NY")}},
+  };
+  // Run with a view that keeps its edits to itself: edits of the text alone.
+  const std::vector<std::vector<Step>> untoldScripts = {
+      {{"typed into the middle", insert(1500, "GATC")}, {"stored", store}, {"taken back", remove(1500, 1504)}},
+      // The length is as before, only the residues tell.
+      {{"four deleted", remove(1000, 1004)}, {"four others in their place", insert(1000, "GGGG")},
+       {"stored", store}, {"stored again", store}},
+      {{"the start deleted", remove(0, 10)}, {"stored whole", storeWhole},
+       {"typed near the end", insert(2985, "NNY")}},
+      {{"everything deleted", remove(0, 3000)}, {"typed anew", insert(0, "ACGTN")}},
+  };
+  auto run = [&](const std::string& name, const std::vector<Step>& script, bool told) {
+    SCOPED_TRACE(name);
     TSequence& s = Make(residues);
+    // The view may have told of its edits in the run before: it stops before it is attached.
+    if (!told) fView->ReportEditsTo(nullptr);
     s.SetTextEditView(fView.get());
-    fView->ReportEditsTo(&s);
-    for (const Step& step : scripts[k]) {
+    if (told) fView->ReportEditsTo(&s);
+    for (const Step& step : script) {
       SCOPED_TRACE(step.what);
       step.apply(s, fDoc);
-      if (std::string(step.what).rfind("stored", 0) == 0)
+      if (std::string(step.what).rfind("stored", 0) == 0) {
+        EXPECT_EQ(s.GetTextEditView(), fView.get());
         EXPECT_EQ(fHost.Bytes(s.GetResidueStreamID()), Text()) << "the stream holds the text once stored";
+      }
     }
     const std::string typed = Text();
     gEditsReportedTo = nullptr;
-    // A text edited back to what its stream holds goes back to it without a storage change; any
-    // other text is stored in one.
+    // When the sequence was told of the edits, a text edited back to what its stream holds goes
+    // back to it without a storage change; any other text is stored in one.
     const bool asStored = fHost.Bytes(s.GetResidueStreamID()) == typed;
     const int changes = fHost.changes;
     s.SetTextEditView(nullptr);
-    EXPECT_EQ(fHost.changes - changes, asStored ? 0 : 1);
+    if (told) EXPECT_EQ(fHost.changes - changes, asStored ? 0 : 1);
     EXPECT_EQ(Residues(), typed);
     EXPECT_EQ(fHost.Bytes(s.GetResidueStreamID()), typed);
+    if (!told) return;
     const int32_t stored = s.GetAmbiguityCount();
     s.MarkChanged(0);  // counted again from the residues
     EXPECT_EQ(stored, s.GetAmbiguityCount());
-  }
+  };
+  for (size_t k = 0; k < scripts.size(); ++k) run("script " + std::to_string(k + 1), scripts[k], true);
+  for (size_t k = 0; k < untoldScripts.size(); ++k)
+    run("untold script " + std::to_string(k + 1), untoldScripts[k], false);
 }
 
 }  // namespace
